Simplify SkImageDecoder::Factory. The registered and built-in searches each repeat the same offer-and-return handling, and only the registry loop knows about null factories. State the search once, without the repetition, so it is easier to follow. Search order, rewinding and results must stay the same.

Factory runs two loops with nearly the same body: each declares its own decoder, passes it to OfferToFactory, and returns it when the helper answers false. The registry loop also skips entries whose factory() is null. The second loop walks a builtIn array that exists only to hold SkPNGImageDecoder::Factory and SkBMPImageDecoder::Factory. The final return nullptr then repeats something the helper already provides, because OfferToFactory sets *out to null before it does anything else.

I want to use that property. With one decoder variable in Factory, a search in which every factory declines leaves it null, so Factory can simply return it. Two built-in decoders do not need an array and a loop: BMP is offered only if the PNG offer returns true, and whichever call comes last decides decoder. I considered joining the registry entries and the built-ins into one sequence, but that would need temporary storage or permanent registry entries, and callers walk the registry from Head() themselves. The null check belongs in OfferToFactory, where a null factory counts as one that declines.

The position of that check matters. A null entry is skipped today without a rewind, so the check has to come before stream->rewind(); otherwise a stream that cannot rewind would end the search at an entry that is currently ignored. The helper's comment must also say that *out is null after a decline, since Factory now relies on it. The rest of the helper should write *out only on the path that returns false, which I still have to confirm.

With an empty registry and a stream starting with "BM", the present loop gets true for PNG, then false for BMP, and returns the BMP decoder; the new code makes the same two calls and returns the same decoder. For unrecognised bytes both calls return true and the result is null either way. Tests should pin down both cases, plus a null registry entry followed by a working one, which must still be reached.

@@ -12,10 +12,13 @@
 // The null head is set before constructors run, so static entries can register in any order.
 SkImageDecoder_DecodeReg* gRegistryHead = nullptr;
 
-// Offers the stream, rewound before and after, to one factory. False ends the search, with
+// Offers the stream, rewound before and after, to one factory. True means that it declined, with
+// *out null; a null factory declines without the stream being touched. False ends the search, with
 // *out the factory's decoder, or null when the stream would not rewind.
 bool OfferToFactory(SkImageDecoderFactoryProc factory, SkStream* stream, SkImageDecoder** out) {
     *out = nullptr;
+    if (factory == nullptr)
+        return true;
     if (!stream->rewind())
         return false;
     SkImageDecoder* decoder = factory(stream);
@@ -58,22 +61,16 @@
 SkImageDecoder* SkImageDecoder::Factory(SkStream* stream) {
     if (stream == nullptr)
         return nullptr;
+    SkImageDecoder* decoder = nullptr;
     for (const SkImageDecoder_DecodeReg* entry = SkImageDecoder_DecodeReg::Head(); entry != nullptr;
          entry = entry->next()) {
-        if (entry->factory() == nullptr)
-            continue;
-        SkImageDecoder* decoder;
         if (!OfferToFactory(entry->factory(), stream, &decoder))
             return decoder;
     }
     // Tried last, so a registered factory can take over PNG or BMP.
-    const SkImageDecoderFactoryProc builtIn[] = {SkPNGImageDecoder::Factory, SkBMPImageDecoder::Factory};
-    for (SkImageDecoderFactoryProc factory : builtIn) {
-        SkImageDecoder* decoder;
-        if (!OfferToFactory(factory, stream, &decoder))
-            return decoder;
-    }
-    return nullptr;
+    if (OfferToFactory(SkPNGImageDecoder::Factory, stream, &decoder))
+        OfferToFactory(SkBMPImageDecoder::Factory, stream, &decoder);
+    return decoder;
 }
 
 bool SkImageDecoder::DecodeStream(SkStream* stream, SkBitmap* bitmap, SkBitmap::Config preference, Mode mode,
